In pageAction, what an address asks for and whether the asking page may have it are decided together. The sender check is repeated in every branch that recognises something, so a new kind of link is easily added without it. rechargePageAction has the same mixture, and both functions hand the same address to several parsers that each read it again.

Separate the two questions, state for each recognised address which pages may ask for it, check that in one place per function, and read the address once per decision. Every outcome and the public functions stay as they are.

Both decision functions answer two questions. The first is what the address asks for, which depends on the address and the configured sites. The second is whether currentPage may ask for it. At present pageAction answers them in the same statements, so neither can be read or changed on its own.

The repetition is easy to count. pageAction can return Kind::Ignore from five places: for the result "succ", for a development room link, for the results "fail" and "error", for a chat room link and for a recharge centre link. Each place chooses between the fromPayService lambda and the fromServiceSite flag. If someone adds a sixth rule and forgets the check, the code compiles and the action is open to any page. Nothing in the present structure makes the author say who may ask.

rechargePageAction is smaller, but it has the same shape. It computes result and wireSuccess, returns Load when neither applies, checks the page, and only then goes back to result and wireSuccess to choose the action. The meaning of the address is spread over both sides of the page check.

The repeated reading comes from the same structure. payResultValue, isWireSuccessPage, isRechargeCenterLink and developmentRoomLink all take text and call parsed themselves. An ordinary address that matches no rule in pageAction is therefore read by payResultValue, by developmentRoomLink when a development host is configured, and by isRechargeCenterLink. The cost is small, but the decision is really about one address, and the code should say so.

I want pageAction to have two steps. The first turns the address into a Request, which holds the PageAction it asks for and an Asker, the group of pages that may ask for it. The second step, mayAsk, is the only code that looks at currentPage. If the page is not in the group, the answer is Ignore. A rule then states its permission next to its action, as a value, and cannot return an action without going through the check.

I considered keeping the branches and only moving the two checks into helpers. That would shorten the lines, but it would leave five separate refusals, and the next rule would still depend on its author remembering the sixth. A table of function pointers would go further than five rules justify. The rules also have different inputs, since the chat room link works on text and the others on a parsed address, so a plain function with early returns is easier to follow.

For the parsers, I give the four that read an address a file-local overload taking a foundation::Url. The text versions parse and forward to it. The fuzz target calls three of the four text forms and the header declares all four, so their signatures have to stay. An unreadable text still gives nullopt, false or a DevelopmentRoomLink with isLink false, because the text version handles that case before it forwards.

chatRoomLink keeps working on the text and gets no such overload. Its check must not depend on whether the URL parser accepts the address, so in requestOf it stands outside the block that needs a parsed address. A chat room link that the parser refuses is then still recognised, as it is today.

The order of the rules needs a closer look, because I bring "succ", "fail" and "error" together, while today the development room link is tested between them. This cannot alter a result. A pay result requires a path ending in "phonepay.php", and a development link requires exactly "/enterRoom.html". The recharge centre link moves ahead of the chat room link, and those two differ in scheme. Pay results are still tested first, so the first match is the same as before.

Two existing asymmetries have to survive. A development link without a valid number still enters with room 0, through value_or(0), while a chat room link without a number is ignored whoever asks. I express the second as a request for Ignore open to AnyPage, so the page check has nothing to add. The other asymmetry is between the two functions: rechargePageAction treats every result other than "succ" as a failure, and pageAction accepts only "fail" and "error" as failures.

Take an address under the pay root ending in "phonepay.php?result=succ", requested by a page outside it. Today result holds "succ", fromPayService() is false, and pageAction returns Ignore. With the new lines the request is PaySucceeded with Asker::PayService, mayAsk gives false, and the answer is again Ignore. From a page within the pay root both versions give PaySucceeded.

With "result=pending" instead, today's pageAction passes the "succ" test and the "fail" or "error" test without a match, reaches the end and returns Load, whatever the page is. The new version finds no match inside the pay result block, tries the remaining rules and returns Load for AnyPage. In rechargePageAction the same value is a failure in both versions: Failed from a page under the pay or recharge root, Ignore from elsewhere.

One small effect is that currentPage is no longer parsed for an address that simply loads. Today hasServiceSiteOrigin runs on it before the development rule, even when no rule matches afterwards. The check is a pure comparison of addresses, so skipping it has no visible consequence. The two web view controllers pass the requested address and the asking page as text, and they need no adjustment.

A test should pin the combinations of address and asking page, because that is where a restructuring could slip. For each recognised address I would ask once from an allowed page and once from a foreign one, and add the malformed chat room link, the development link with "roomId=abc", and an unknown result value in both functions. The page rules test already feeds pageAction pairs of an address and a page, so such cases fit its form, and they must give the same answers before and after this work.

@@ -1,8 +1,8 @@
 /*
  * Decides from addresses alone what a web page's navigation means: load it, drop it, or turn it
  * into an action such as a payment result, entering a room or opening the recharge centre. The
- * small parsers recognise one kind of address each, and rechargePageAction and pageAction combine
- * them with the page that asked. An address that is recognised but asked for by a page outside the
+ * small parsers recognise one kind of address each. rechargePageAction and pageAction settle what
+ * an address asks for, then look at the page that asked. An action requested by a page outside the
  * expected sites is ignored, not loaded. The functions keep no state; the sites are passed in, and
  * Sites::configured fills them from the service configuration.
  */
@@ -48,6 +48,29 @@
     if (expected.empty() || expected.back() != '/') expected += '/';
     expected += file;
     return url.path == expected;
+}
+
+// The pages whose request for an action counts.
+enum class Asker { AnyPage, PayService, ServiceSite };
+
+// What an address asks for, and the pages that may ask for it.
+struct Request {
+    PageAction action;
+    Asker asker = Asker::AnyPage;
+};
+
+bool mayAsk(std::string_view currentPage, Asker asker, const Sites& sites) {
+    switch (asker) {
+        case Asker::AnyPage:
+            return true;
+        case Asker::PayService: {
+            const auto page = parsed(currentPage);
+            return page && within(*page, sites.payRoot);
+        }
+        case Asker::ServiceSite:
+            return hasServiceSiteOrigin(currentPage, sites);
+    }
+    return false;
 }
 
 }  // namespace
@@ -120,10 +143,11 @@
     return start;
 }
 
-std::optional<std::string> payResultValue(std::string_view url, std::string_view payRoot) {
-    const auto page = parsed(url);
-    if (!page || !page->query || !isPageUnder(*page, payRoot, "phonepay.php")) return std::nullopt;
-    const std::string_view query = *page->query;
+// Where a parser below has two forms, the static one works on an address that is already read, and
+// the public one reads the text and hands it on. A text that cannot be read is never recognised.
+static std::optional<std::string> payResultValue(const foundation::Url& page, std::string_view payRoot) {
+    if (!page.query || !isPageUnder(page, payRoot, "phonepay.php")) return std::nullopt;
+    const std::string_view query = *page.query;
     // Only the first parameter counts. "result=succ&id=5" gives "succ", while "id=5&result=succ"
     // gives nullopt. A bare "result" gives an empty string, which callers still see as a result.
     const std::string_view first = query.substr(0, query.find('&'));
@@ -132,25 +156,39 @@
     return std::string(equals == std::string_view::npos ? std::string_view() : first.substr(equals + 1));
 }
 
+std::optional<std::string> payResultValue(std::string_view url, std::string_view payRoot) {
+    const auto page = parsed(url);
+    return page ? payResultValue(*page, payRoot) : std::nullopt;
+}
+
+static bool isWireSuccessPage(const foundation::Url& page, std::string_view payRoot) {
+    // A query or a fragment makes it a different page, so only the bare address counts.
+    return !page.query && !page.fragment && isPageUnder(page, payRoot, "wiresucc.php");
+}
+
 bool isWireSuccessPage(std::string_view url, std::string_view payRoot) {
     const auto page = parsed(url);
-    // A query or a fragment makes it a different page, so only the bare address counts.
-    return page && !page->query && !page->fragment && isPageUnder(*page, payRoot, "wiresucc.php");
+    return page && isWireSuccessPage(*page, payRoot);
 }
 
 RechargePageAction rechargePageAction(std::string_view url, std::string_view currentPage, std::string_view payRoot,
                                       std::string_view rechargeRoot) {
-    const std::optional<std::string> result = payResultValue(url, payRoot);
-    const bool wireSuccess = !result && isWireSuccessPage(url, payRoot);
+    RechargePageAction requested = RechargePageAction::Load;
+    if (const auto address = parsed(url)) {
+        if (isWireSuccessPage(*address, payRoot)) {
+            requested = RechargePageAction::OrderAgain;
+        } else if (const auto result = payResultValue(*address, payRoot)) {
+            // Every value except "succ" counts as a failure here, even an empty one. pageAction
+            // differs: there only "fail" and "error" do.
+            requested = *result == "succ" ? RechargePageAction::Succeeded : RechargePageAction::Failed;
+        }
+    }
     // Everything that is not one of the two result pages loads, whoever asked for it; the asking
     // page matters only from here on.
-    if (!result && !wireSuccess) return RechargePageAction::Load;
+    if (requested == RechargePageAction::Load) return requested;
     const auto page = parsed(currentPage);
-    if (!page || !(within(*page, payRoot) || within(*page, rechargeRoot))) return RechargePageAction::Ignore;
-    if (wireSuccess) return RechargePageAction::OrderAgain;
-    // Every value except "succ" counts as a failure here, even an empty one. pageAction differs:
-    // there only "fail" and "error" do.
-    return *result == "succ" ? RechargePageAction::Succeeded : RechargePageAction::Failed;
+    const bool fromPayPages = page && (within(*page, payRoot) || within(*page, rechargeRoot));
+    return fromPayPages ? requested : RechargePageAction::Ignore;
 }
 
 ChatRoomLink chatRoomLink(std::string_view url) {
@@ -168,24 +206,26 @@
     return link;
 }
 
+static bool isRechargeCenterLink(const foundation::Url& page) {
+    return page.scheme == "enter" && foundation::equalsCaseInsensitive(page.host, "RechargeCenter");
+}
+
 bool isRechargeCenterLink(std::string_view url) {
     const auto page = parsed(url);
-    return page && page->scheme == "enter" && foundation::equalsCaseInsensitive(page->host, "RechargeCenter");
-}
-
-DevelopmentRoomLink developmentRoomLink(std::string_view url, std::string_view developmentHost) {
+    return page && isRechargeCenterLink(*page);
+}
+
+static DevelopmentRoomLink developmentRoomLink(const foundation::Url& page, std::string_view developmentHost) {
     DevelopmentRoomLink link;
     // An empty host switches these links off altogether.
     if (developmentHost.empty()) return link;
-    const auto page = parsed(url);
     // The configured host is wrapped into a full address so that the origins can be compared, port
     // included. A value that brings its own path fails the "/" test below.
     const auto host = parsed("http://" + std::string(developmentHost) + "/");
-    if (!page || !host || host->path != "/" || !page->sameOrigin(*host) || page->path != "/enterRoom.html" ||
-        !page->query)
+    if (!host || host->path != "/" || !page.sameOrigin(*host) || page.path != "/enterRoom.html" || !page.query)
         return link;
     static constexpr std::string_view kKey = "roomId=";
-    const std::string_view query = *page->query;
+    const std::string_view query = *page.query;
     // The room has to be the first parameter. "roomId=12&x=1" gives room 12; "roomId=abc" is still
     // a link, only without a room.
     if (query.substr(0, kKey.size()) != kKey) return link;
@@ -195,32 +235,39 @@
     return link;
 }
 
+DevelopmentRoomLink developmentRoomLink(std::string_view url, std::string_view developmentHost) {
+    const auto page = parsed(url);
+    return page ? developmentRoomLink(*page, developmentHost) : DevelopmentRoomLink{};
+}
+
+// What the address asks of the in-app page. The first rule that matches wins, and an address that
+// matches none loads. Each rule names the pages that may ask; mayAsk checks them afterwards.
+static Request requestOf(std::string_view url, const Sites& sites) {
+    using Kind = PageAction::Kind;
+    if (const auto address = parsed(url)) {
+        if (const auto result = payResultValue(*address, sites.payRoot)) {
+            if (*result == "succ") return {{Kind::PaySucceeded}, Asker::PayService};
+            if (*result == "fail" || *result == "error") return {{Kind::PayFailed}, Asker::PayService};
+            // Other result values fall through to the rules below and usually end in Load.
+        }
+        if (const DevelopmentRoomLink room = developmentRoomLink(*address, sites.developmentHost); room.isLink) {
+            // A development link without a valid number still enters, with 0 as the room, unlike the
+            // chat room link below, which is then ignored.
+            return {{Kind::EnterRoomOfTree, room.roomId.value_or(0)}, Asker::ServiceSite};
+        }
+        if (isRechargeCenterLink(*address)) return {{Kind::OpenRecharge}, Asker::ServiceSite};
+    }
+    // Recognised from the text, so the link counts even where the address cannot be read.
+    if (const ChatRoomLink room = chatRoomLink(url); room.isLink) {
+        if (!room.roomId) return {{Kind::Ignore}, Asker::AnyPage};
+        return {{Kind::EnterRoom, *room.roomId}, Asker::ServiceSite};
+    }
+    return {{Kind::Load}, Asker::AnyPage};
+}
+
 PageAction pageAction(std::string_view url, std::string_view currentPage, const Sites& sites) {
-    using Kind = PageAction::Kind;
-    // The first rule that matches wins, and an address that matches none loads. Payment results
-    // must be asked for by a page within the pay service, room and recharge links by one with a
-    // service site's origin; otherwise the answer is Ignore.
-    const std::optional<std::string> result = payResultValue(url, sites.payRoot);
-    const auto fromPayService = [&] {
-        const auto page = parsed(currentPage);
-        return page && within(*page, sites.payRoot);
-    };
-    if (result && *result == "succ") return {fromPayService() ? Kind::PaySucceeded : Kind::Ignore};
-    const bool fromServiceSite = hasServiceSiteOrigin(currentPage, sites);
-    if (const DevelopmentRoomLink room = developmentRoomLink(url, sites.developmentHost); room.isLink) {
-        if (!fromServiceSite) return {Kind::Ignore};
-        // A development link without a valid number still enters, with 0 as the room, unlike the
-        // chat room link below, which is then ignored.
-        return {Kind::EnterRoomOfTree, room.roomId.value_or(0)};
-    }
-    // Other result values fall through to the rules below and usually end in Load.
-    if (result && (*result == "fail" || *result == "error")) return {fromPayService() ? Kind::PayFailed : Kind::Ignore};
-    if (const ChatRoomLink room = chatRoomLink(url); room.isLink) {
-        if (!fromServiceSite || !room.roomId) return {Kind::Ignore};
-        return {Kind::EnterRoom, *room.roomId};
-    }
-    if (isRechargeCenterLink(url)) return {fromServiceSite ? Kind::OpenRecharge : Kind::Ignore};
-    return {Kind::Load};
+    const Request request = requestOf(url, sites);
+    return mayAsk(currentPage, request.asker, sites) ? request.action : PageAction{PageAction::Kind::Ignore};
 }
 
 }  // namespace LMWebPageRules
